The tests for the Feature dock's tree say how much of an oversized description is kept, but little about what is kept. They should also pin down that:
- a category with too many features keeps the first ones in document order;
- the recorded items match the tree in the cyclic and cut cases;
- a feature listed twice is recorded as its last item;
- branches beside a too-deep one are still built, with one warning for several cuts;
- categories that all contain one another stay within the item bound;
- warnings are handed out once.

The builder itself stays as it is. Without this, a wrong cut could pass unnoticed.

The two cut tests measure the result rather than look at it. `manyItemsAreCut` walks the tree with a `QTreeWidgetItemIterator`, subtracts the camera item and compares the count with `nItems`. `deepCategoryChainIsCut` follows the only branch down and counts the levels. Both also check the number of warnings. These are good bounds, but a tree can have the right size and still hold the wrong items.

Take the flat shape with 10001 features, F0 to F10000, against `kMaxTreeItems`, which is 10000. If the builder dropped F0 and kept F1 to F10000, the count would still be 10000 and there would still be one warning, so the present lines would pass. The header promises document order and says that the rest is cut, so the items that stay have to be F0 to F9999. Comparing the text of child i with F followed by i catches the wrong result at the first child, where F1 would stand instead of F0.

The second gap is the `items` map. `InsertMembers` records each item it makes by its name, and the panel presumably looks features up through that map later. After a cut, the map could name a feature that has no item in the tree, or miss one that has, and neither cut test would notice. A stale pointer there would be worse than a missing row.

I therefore want one check that compares the map with the tree. It walks the tree below the camera item and collects the distinct texts and the item pointers. The map must have as many entries as there are distinct texts, each recorded pointer must be one of the collected ones, and its text must equal its key. Together these conditions make the set of keys equal to the set of names in the tree. Testing the pointer for membership before reading through it also means that the check does not dereference an item the tree does not hold.

This check belongs next to `Build` as a static member, because it needs the private struct `Built`. I considered calling it from `Build` itself, so that each test would get it without asking. I prefer explicit calls in the cyclic, deep and oversized cases, because there it is part of what the test claims, and `Build` stays a function that builds. A failing `QVERIFY` inside a helper only returns from the helper, but Qt Test still marks the test function as failed, and `Build` already relies on that.

The check deliberately says nothing about which item a repeated name keeps, since a set of names cannot tell. The header says that the last one is kept. A small document shows this without ambiguity: Root lists Gain, Width and Gain again. The tree is then `Camera(Gain,Width,Gain)`, the map has the two keys Gain and Width, and Gain must be the third child. Using siblings matters here, because the answer does not depend on whether the builder goes depth first or level by level.

For the depth bound, the present test has a single chain, so it cannot show what happens to the rest of the tree once a branch is cut. A builder that stopped altogether at the first deep category would pass it. The header describes something milder: deeper categories are cut, and the cut is reported once. A document with several branches tests both halves of that sentence.

I give Root four members: a chain C with one category more than `kMaxCategoryDepth`, a chain S of three categories, a chain E of exactly `kMaxCategoryDepth` categories, and the plain feature Gain. With the bound at 256, C ends at C256 and E at E256, each 255 levels below its first item. S reaches its Leaf three levels below S1, and Gain is still the fourth child. Two branches are cut, yet there must be exactly one warning, and it must contain the number 256. The whole tree has a little over 500 items, so the item bound plays no part.

That document needs the same chain of categories that `deepCategoryChainIsCut` assembles in its own loop, and the same walk down a branch. Copying both would leave two versions to keep in step. I move the chain into a function that takes the prefix, the length and the leaf, and the walk into a function that returns the last item and the number of levels. The existing test then uses both, starting from the camera item as it does today, so its expected depths and texts keep their meaning.

The doubling shape covers growth through repetition, but it has no cycles. Cycles are guarded differently: a category is not expanded again below itself, while a sibling of the same name is. When n categories each contain all n, including themselves, that rule alone makes the tree finite but lets it grow roughly with the factorial of n. This is where the cycle rule and the item bound have to work together, so it deserves its own shape among the rows.

The expected numbers follow from counting the expanded nodes. With five categories, the expanded items per level are 5, 20, 60, 120 and 120, which is 325, and the root category makes 326. Each of them has five children, so the tree has 1630 items and needs no warning. With six categories the sum is 1956, or 1957 with the root, times six, which is 11742. That exceeds 10000, so the tree stops at the bound with one warning. The exact 1630 also pins the cycle rule: expanding an item too often or too rarely changes the number.

In the plain cyclic test I also want to state that a cycle is not a cut. The header lists only the depth and the item count as things that are reported, so the warnings there must be empty. Today the test compares only the shape, and a message for every harmless cycle in a camera description would go unnoticed.

`TakeWarnings` is documented as emptying the list, and `Build` is the only place where the builder is still alive to be asked twice. A second call straight after the first must give nothing, so that check goes into `Build` and applies to each document that is built. Without it, a version that returned a copy and kept the texts would make the message log repeat itself.

I leave one combination out: a document that exceeds both the depth and the item bound. How many warnings it gives probably depends on the order in which the builder visits the categories, and the header does not fix that order. A test for it would pin an implementation detail rather than a promise. The cases I do add rest on the header's wording and on shapes the current tests already establish, so they should hold for the builder as it stands.

@@ -20,6 +20,31 @@
         children.append(Shape(pItem->child(i)));
     const QString strName = pItem->text(0);
     return children.isEmpty() ? strName : QStringLiteral("%1(%2)").arg(strName, children.join(QLatin1Char(',')));
+}
+
+// Categories <prefix>1 to <prefix>n, each holding the next one, the last
+// holding the feature strLeaf.
+QString ChainXml(const QString& strPrefix, int nCategories, const QString& strLeaf)
+{
+    QString strXml;
+    for (int i = 1; i <= nCategories; ++i)
+        strXml += QStringLiteral("<Category Name='%1%2'><pFeature>%3</pFeature></Category>")
+                      .arg(strPrefix)
+                      .arg(i)
+                      .arg(i == nCategories ? strLeaf : strPrefix + QString::number(i + 1));
+    return strXml;
+}
+
+// Follows the only branch below pItem down to its last item; nLevels tells
+// how many levels below pItem that is.
+QTreeWidgetItem* BranchEnd(QTreeWidgetItem* pItem, int& nLevels)
+{
+    nLevels = 0;
+    while (pItem->childCount() == 1) {
+        pItem = pItem->child(0);
+        ++nLevels;
+    }
+    return pItem;
 }
 
 } // namespace
@@ -59,12 +84,34 @@
         built.tree.addTopLevelItem(built.pRoot);
         built.bDone = builder.InsertMembers(built.pRoot, rootCategory, built.items);
         built.warnings = builder.TakeWarnings();
+        // Taking the warnings empties them.
+        QVERIFY(builder.TakeWarnings().isEmpty());
+    }
+    // The recorded items and the tree agree: every name in the tree is
+    // recorded, and every recorded item is one of the tree's.
+    static void CheckRecorded(const Built& built)
+    {
+        QSet<QString> names;
+        QSet<QTreeWidgetItem*> made;
+        for (QTreeWidgetItemIterator it(built.pRoot); *it; ++it) {
+            if (*it == built.pRoot)
+                continue;
+            names.insert((*it)->text(0));
+            made.insert(*it);
+        }
+        QCOMPARE(built.items.size(), names.size());
+        for (auto it = built.items.constBegin(); it != built.items.constEnd(); ++it) {
+            QVERIFY2(made.contains(it.value()), qPrintable(it.key()));
+            QCOMPARE(it.value()->text(0), it.key());
+        }
     }
 
 private slots:
     void membersInDocumentOrder();
     void hiddenMembers();
     void cyclicCategoriesEnd();
+    void repeatedMemberKeepsLast();
+    void deepBranchesAreCutOneByOne();
     void rootCategoryFallback();
     void deepCategoryChainIsCut_data();
     void deepCategoryChainIsCut();
@@ -142,6 +189,53 @@
           built);
     QVERIFY(built.bDone);
     QCOMPARE(Shape(built.pRoot), QStringLiteral("Camera(A(B(A,Root),X),Self(Self,B(A(B,X),Root)))"));
+    CheckRecorded(built);
+    // Ending a cycle is no cut to report.
+    QVERIFY(built.warnings.isEmpty());
+}
+
+void tst_FeatureTreeBuilder::repeatedMemberKeepsLast()
+{
+    // A feature listed twice gets two items; the second is the one recorded.
+    Built built;
+    Build(QStringLiteral("<RegisterDescription>"
+                         "<Category Name='Root'><pFeature>Gain</pFeature><pFeature>Width</pFeature>"
+                         "<pFeature>Gain</pFeature></Category>"
+                         "<Integer Name='Gain'/><Integer Name='Width'/>"
+                         "</RegisterDescription>"),
+          built);
+    QVERIFY(built.bDone);
+    QCOMPARE(Shape(built.pRoot), QStringLiteral("Camera(Gain,Width,Gain)"));
+    CheckRecorded(built);
+    QVERIFY(built.items.value(QStringLiteral("Gain")) == built.pRoot->child(2));
+}
+
+void tst_FeatureTreeBuilder::deepBranchesAreCutOneByOne()
+{
+    // A branch that is too deep is cut alone: the members after it are still
+    // built, and two such branches make one warning.
+    const int nMax = QFeatureTreeBuilder::kMaxCategoryDepth;
+    const QString strLeaf = QStringLiteral("Leaf");
+    Built built;
+    Build(QStringLiteral("<RegisterDescription><Category Name='Root'><pFeature>C1</pFeature><pFeature>S1</pFeature>"
+                         "<pFeature>E1</pFeature><pFeature>Gain</pFeature></Category>")
+              + ChainXml(QStringLiteral("C"), nMax + 1, strLeaf) + ChainXml(QStringLiteral("S"), 3, strLeaf)
+              + ChainXml(QStringLiteral("E"), nMax, strLeaf)
+              + QStringLiteral("<Integer Name='Leaf'/><Integer Name='Gain'/></RegisterDescription>"),
+          built);
+    QVERIFY(built.bDone);
+    CheckRecorded(built);
+    QCOMPARE(built.pRoot->childCount(), 4);
+    int nLevels = 0;
+    QCOMPARE(BranchEnd(built.pRoot->child(0), nLevels)->text(0), QStringLiteral("C%1").arg(nMax));
+    QCOMPARE(nLevels, nMax - 1);
+    QCOMPARE(BranchEnd(built.pRoot->child(1), nLevels)->text(0), strLeaf);
+    QCOMPARE(nLevels, 3);
+    QCOMPARE(BranchEnd(built.pRoot->child(2), nLevels)->text(0), QStringLiteral("E%1").arg(nMax));
+    QCOMPARE(nLevels, nMax - 1);
+    QCOMPARE(built.pRoot->child(3)->text(0), QStringLiteral("Gain"));
+    QCOMPARE(built.warnings.size(), 1);
+    QVERIFY2(built.warnings.first().contains(QString::number(nMax)), qPrintable(built.warnings.first()));
 }
 
 void tst_FeatureTreeBuilder::rootCategoryFallback()
@@ -176,22 +270,16 @@
     QFETCH(int, nCategories);
     QFETCH(int, nDepth);
     QFETCH(int, nWarnings);
-    QString strXml = QStringLiteral("<RegisterDescription><Category Name='Root'><pFeature>C1</pFeature></Category>");
-    for (int i = 1; i <= nCategories; ++i)
-        strXml += QStringLiteral("<Category Name='C%1'><pFeature>%2</pFeature></Category>")
-                      .arg(i)
-                      .arg(i == nCategories ? QStringLiteral("Leaf") : QStringLiteral("C%1").arg(i + 1));
-    strXml += QStringLiteral("<Integer Name='Leaf'/></RegisterDescription>");
+    const QString strXml =
+        QStringLiteral("<RegisterDescription><Category Name='Root'><pFeature>C1</pFeature></Category>")
+        + ChainXml(QStringLiteral("C"), nCategories, QStringLiteral("Leaf"))
+        + QStringLiteral("<Integer Name='Leaf'/></RegisterDescription>");
     Built built;
     Build(strXml, built);
     QVERIFY(built.bDone);
-    // Follow the only branch down.
+    CheckRecorded(built);
     int nLevels = 0;
-    QTreeWidgetItem* pItem = built.pRoot;
-    while (pItem->childCount() == 1) {
-        pItem = pItem->child(0);
-        ++nLevels;
-    }
+    QTreeWidgetItem* pItem = BranchEnd(built.pRoot, nLevels);
     QCOMPARE(pItem->childCount(), 0);
     QCOMPARE(nLevels, nDepth);
     QCOMPARE(pItem->text(0), nWarnings ? QStringLiteral("C%1").arg(nDepth) : QStringLiteral("Leaf"));
@@ -215,6 +303,11 @@
     QTest::newRow("a category of 100000 features") << "flat" << 100000 << nMax << 1;
     QTest::newRow("doubling within the bound") << "doubling" << 10 << 4094 << 0;
     QTest::newRow("doubling 24 levels") << "doubling" << 24 << nMax << 1;
+    // "mutual": Root and each of K1 to Kn hold all of K1 to Kn. Every cycle
+    // ends, but the tree grows with the factorial of n: 5 categories make
+    // (1 + 5 + 20 + 60 + 120 + 120) * 5 items, 6 would make 11742.
+    QTest::newRow("5 mutual categories") << "mutual" << 5 << 1630 << 0;
+    QTest::newRow("6 mutual categories") << "mutual" << 6 << nMax << 1;
 }
 
 void tst_FeatureTreeBuilder::manyItemsAreCut()
@@ -228,6 +321,13 @@
         for (int i = 0; i < n; ++i)
             strXml += QStringLiteral("<pFeature>F%1</pFeature>").arg(i);
         strXml += QStringLiteral("</Category>");
+    } else if (shape == QLatin1String("mutual")) {
+        QString strMembers;
+        for (int i = 1; i <= n; ++i)
+            strMembers += QStringLiteral("<pFeature>K%1</pFeature>").arg(i);
+        strXml += strMembers + QStringLiteral("</Category>");
+        for (int i = 1; i <= n; ++i)
+            strXml += QStringLiteral("<Category Name='K%1'>%2</Category>").arg(i).arg(strMembers);
     } else {
         strXml += QStringLiteral("<pFeature>D1</pFeature><pFeature>D1</pFeature></Category>");
         for (int i = 1; i <= n; ++i) {
@@ -245,6 +345,13 @@
     for (QTreeWidgetItemIterator it(built.pRoot); *it; ++it)
         ++nCount;
     QCOMPARE(nCount - 1, nItems); // the camera item is not the builder's
+    CheckRecorded(built);
+    if (shape == QLatin1String("flat")) {
+        // The features that stay are the first ones, in document order.
+        QCOMPARE(built.pRoot->childCount(), nItems);
+        for (int i = 0; i < nItems; ++i)
+            QCOMPARE(built.pRoot->child(i)->text(0), QStringLiteral("F%1").arg(i));
+    }
     QCOMPARE(built.warnings.size(), nWarnings);
     if (nWarnings)
         QVERIFY2(built.warnings.first().contains(QString::number(QFeatureTreeBuilder::kMaxTreeItems)),
